The table of cases for a delay that either fits the stage's slack or goes up the chain repeats itself. Each row gives the same 60-minute delay, and lists by number the plans whose count its slips already give. Let each row state just what sets it apart, with every present check kept, so that the cases are easier to read and a new one cannot contradict itself.

Each row of the table has five columns: a name, the end of the boss task, the delay, a list of unit numbers and a list of slips. Only three of them carry information. The delay is 60 in all four rows. The unit list is {0} wherever there is one slip and {0, 1, 2} wherever there are three, so it follows from the length of the slips. The numbers also need a key in a comment and a small array in the body to turn them back into forces.

This is more than a matter of taste. The body compares the recorded units with the unit list, and then asserts that the number of records equals the number of slips. A row with units {0, 1} and three slips could never pass, whatever the slippage code does, and the failure would point at the program instead of at the table. With the unit list gone, that mistake cannot be written. A fixed delay also makes it plain that the cases differ in the slack available and not in the size of the delay.

I keep the slips as the single column for the plans and note their order beside it: the unit's, H's, G's. The body starts from the three forces in that order and resizes the list to the number of slips. For "within the slack", the present lines map {0} to the unit alone; the new ones cut the three forces to one, which is again the unit. For "beyond the slack", {0, 1, 2} gives the unit, H and G today, and slips of 60, 40 and 60 keep the same three. The comparison still covers identity, number and order, so nothing is loosened. I could instead keep the numbers and drop the slips, but the 40 in that row is not something the test can derive without repeating the calculation it is meant to check.

The delay becomes one FPDuration declared before the loop. It goes to ComputeSlippage, is the expected result, and is added to In(kPlanEnd) for the recorded end of the late task. That last check gives minute 660 in every row, as kPlanEnd + c.delay does now. Adding a duration to a date-time is probably already common in these tests, since In itself does it.

The shorter table has one limit: it cannot describe a slip that skips a plan in the middle. No present row does that, and a delay handed from one headquarters to the next should not, so I say so in a comment. Should someone write more than three slips, resize pads the list with null pointers, and the comparison with the recorded units fails rather than reading past an array. I leave the assertion on the record count in place, because the loop after it indexes the records by the position of each slip and must not run on a shorter set.

@@ -190,33 +190,32 @@
     {
         const char* name;
         std::int32_t bossEnd;
-        std::int32_t delay;
-        std::vector<std::int32_t> units; // 0 the unit, 1 H, 2 G
-        std::vector<std::int32_t> slips;
+        std::vector<std::int32_t> slips; // one per plan on the way up: the unit's, H's, G's
     };
+    // The same in every case: only the slack it meets differs.
+    const FPDuration delay(60);
     // The late task ends at 600, so a boss end of 700 leaves 100 minutes of slack and one of 660
     // leaves exactly the 60 needed, which still stays in the unit's plan. With a boss end of 620,
     // 20 minutes are absorbed and 40 go up: forUnit moves from 620 to 660. That is 60 past forH's
     // end of 600, so G's stage moves by 60 although H's moved by 40.
-    for (const Case& c : {Case{"within the slack", kPlanEnd + 100, 60, {0}, {60}},
-                          Case{"the whole slack", kPlanEnd + 60, 60, {0}, {60}},
+    for (const Case& c : {Case{"within the slack", kPlanEnd + 100, {60}},
+                          Case{"the whole slack", kPlanEnd + 60, {60}},
                           // H's own stage ends 20 minutes after its boss task: G moves by all 60.
-                          Case{"beyond the slack", kPlanEnd + 20, 60, {0, 1, 2}, {60, 40, 60}},
-                          Case{"no slack", kPlanEnd, 60, {0, 1, 2}, {60, 60, 60}}}) {
+                          Case{"beyond the slack", kPlanEnd + 20, {60, 40, 60}},
+                          Case{"no slack", kPlanEnd, {60, 60, 60}}}) {
         SCOPED_TRACE(c.name);
         w.world.NewScenario();
         const SlipChain chain = Chain();
         chain.forUnit->SetEnd(In(c.bossEnd));
         SlipWorkingSet set;
-        const FPDuration slip =
-            chain.unit->GetPlanSlippage().ComputeSlippage(chain.late, FPDuration(c.delay), set, false);
+        const FPDuration slip = chain.unit->GetPlanSlippage().ComputeSlippage(chain.late, delay, set, false);
         // The result is the whole delay granted to the late task, whether slack took it or it was
         // passed up. It is not the part that remained for the headquarters.
-        EXPECT_EQ(slip, FPDuration(c.delay));
-        const ScenRealForce* units[] = {chain.unit, chain.h, chain.g};
-        std::vector<const ScenRealForce*> expected;
-        for (std::int32_t i : c.units)
-            expected.push_back(units[i]);
+        EXPECT_EQ(slip, delay);
+        // A delay goes up without skipping a plan, so the number of slips tells how far up the
+        // chain the records reach.
+        std::vector<const ScenRealForce*> expected = {chain.unit, chain.h, chain.g};
+        expected.resize(c.slips.size());
         EXPECT_EQ(UnitsOf(set), expected) << "one record per plan, the unit's first";
         ASSERT_EQ(set.records.size(), c.slips.size());
         for (std::size_t i = 0; i < c.slips.size(); ++i) {
@@ -230,7 +229,7 @@
         // the plan nor the stage of the task.
         const SlipTaskRecord* late = ScenPlanSlippage::FindTaskRecord(chain.late, set);
         ASSERT_NE(late, nullptr);
-        EXPECT_EQ(late->end, In(kPlanEnd + c.delay));
+        EXPECT_EQ(late->end, In(kPlanEnd) + delay);
     }
 }
 
